The preference store tests check which values survive a fault, but apart from measuring what creating a store costs, they say nothing about what ordinary calls cost. A store that committed on each write inside a group, wrote on a read, or sent rolled-back changes to disk could return all the right values and simply be slow. Make the tests pin the write cost: a lone change reaches the log before its call returns, a group's writes wait for its outer end and cost less than separate ones, and reads and rollbacks write nothing. Keep all existing checks.

The operations a game repeats most on its preferences are reads and small writes, and the expensive part of a small write is what reaches SQLite's log. The tests around groups look at the values afterwards: what `GetInt` returns, what a second `PreferenceStore` finds on the same path. Those checks are right, but they cannot tell a cheap store from an expensive one. If a regression made the store write far more often, many of these values would still come out correct.

This is a test file, so there is no production hot path here to make faster. The closest useful step is to hold the store's hot path to its present cost, so that a slowdown shows up as a failed check. I do not claim that the store becomes any quicker. The gain is that the write behaviour that makes groups worthwhile is stated as an expectation, where today it is only assumed.

The means already exist. `FaultVfs::Writes` counts the writes passed on to files whose name contains a given text, and the recovery test uses it with `"-wal"` to measure what creating a store costs. The same count, taken before and after a call, tells me how much of that call reached the log. I put the reading into a fixture member, `LogWrites`, and use it in the recovery test too, so that the `"-wal"` name for this measurement stands in one place.

I prefer counting writes to timing the calls. A time limit depends on the machine, the disk and the load, so it has to be either generous enough to miss regressions or tight enough to fail at random. A count of log writes is determined by what the store asks of SQLite. It also points at the cause: a changed count means that something is committed at a different moment or more often than before.

I also avoid exact counts where the number depends on the table layout or on how SQLite writes its frames. A commit may touch one page or several, and each page may take more than one write. A check demanding exactly some small number would break on a harmless schema change. The relations I use are equality where nothing may be written, growth where something must be, and an upper bound where writes must be shared.

The refused-commit test already relies on the timing I want to pin. Its comment says that refusal is switched on only after the sets, so that they go through and the refusal falls on the commit. Nothing verifies that the three sets leave the log alone. I take a reading before `BeginGroup` and compare it just before `vfs.FailWrites(true)`. If the reading is 12 at the start, it has to be 12 there as well; a store that had already committed the sets would show a larger number.

Nested groups deserve the same care. In the present lines the inner and outer `CommitGroup` calls follow each other directly, and the file is read only after both. Suppose the store committed everything at the inner end: `outer` would still read 1 and `kept` would still read 3, so the test would pass. With a reading between the two calls, the inner end must leave the count unchanged and the outer end must raise it. I split the comment there, because the two calls now have separate checks.

The group left by an exception is the opposite case. After the handler, `gold` is 10 again, but a store that wrote 70 and then wrote 10 back would give the same answer at the price of two stored changes. Requiring the log count to be unchanged rules that out. For the group that is left normally, I check that the count has grown before `Preferences::Close` is called, so the write belongs to the end of the group and not to the closing of the store.

The central new case compares the same work done both ways. It creates 20 keys first, so that neither measured round pays for new entries, then overwrites them one by one and then once more inside a group. The values start at 0, 100 and 200 in the three rounds, which means that every call changes its key. That matters, because a store might reasonably skip a value that it already holds, and the lone round would then measure nothing.

For those 20 keys, the lone round must cost at least 20 log writes, since each call promises that its value is in the file when it returns true. The grouped round must cost more than zero and less than the lone round, and nothing at all before `CommitGroup`. If every set in the group were committed on its own, the grouped cost would come out about equal to the lone one and the comparison would fail. A reopened store then has to read 200 to 219, so the saving cannot come from lost values.

Two more cases cover patterns the comparison does not reach. A score set 100 times inside one group has to cost fewer than 100 log writes, and the file has to end with 100. A group that rewrites the 20 keys, deletes `key0` and is then rolled back has to leave the count where it was. There I read with a default of -1, because the old value of `key0` is 0 and the usual default would hide a key that stayed deleted.

Reads get their own case, because a game can ask for a preference in every frame. It repeats the getters 100 times, including a `GetFloat` for a key that does not exist, and requires an unchanged log count. Checking `HasKey` and `Count` in the same loop also shows that asking with a default does not store the default. I limit the claim to the log, since that is where a changed value goes first.

A cost check could be satisfied dishonestly by a store that simply postpones every write. For that reason, I also pin the opposite side: outside a group, `SetInt`, `SetFloat`, `SetString`, `DeleteKey` and `DeleteAll` must each report success and have raised the log count by the time they return. This fits the documented meaning of the result, which is true once the value is in the file. Together, the two sides leave room for sharing writes only inside a group.

The remaining risk is SQLite sending pages to the log before a commit, which it can do when a transaction outgrows its page cache. The groups here hold a handful of small values, so they probably stay far below that limit, and I keep them small on purpose. The readings are always compared as differences within one test, because the count also includes the writes made while a store is created. No production code or header has to change, and the existing value checks stay as they are.

@@ -5,6 +5,8 @@
  * store. Memory is checked through the store under test, the file through a second PreferenceStore
  * opened on the same path. The permission test does its work in a forked child and gets the
  * findings back as text, because a failed expectation in the child would not reach the parent.
+ * Some tests also count the writes that reach SQLite's log: a store that commits too often or
+ * writes on a read can still give the right values and only be slow, which no value check shows.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -33,6 +35,15 @@
 class StoreFaults : public ::testing::Test {
   protected:
     void SetUp() override { Log::SetConsoleLevel(LogLevel::Error, false); }
+    // The writes that have reached SQLite's log files since the start of the fixture. Creating a
+    // store counts too, so tests compare two readings.
+    int LogWrites() { return vfs.Writes("-wal"); }
+    // Sets "key0", "key1" and so on, `count` of them, to `first`, `first` + 1 and so on.
+    static void SetKeys(PreferenceStore& s, int count, int first) {
+        for (int i = 0; i < count; ++i)
+            EXPECT_TRUE(s.SetInt("key" + std::to_string(i), first + i));
+    }
+
     TempDataFolder folder;
     std::string path = folder.File("prefs.db");
     storetest::FaultVfs vfs;
@@ -90,11 +101,14 @@
     PreferenceStore s(path);
     s.SetInt("gold", 10);
     s.SetInt("logins", 0);
+    const int before = LogWrites();
     LogCapture log;
     ASSERT_TRUE(s.BeginGroup());
     s.SetInt("gold", 70);
     s.SetInt("logins", 1);
     s.SetString("granted", "yes");
+    // The sets of a group wait for its commit, so none of them has cost a log write yet.
+    EXPECT_EQ(LogWrites(), before);
     // Switched on only now, so the sets above go through and the refusal falls on the commit.
     vfs.FailWrites(true);
     EXPECT_FALSE(s.CommitGroup());
@@ -152,11 +166,15 @@
     EXPECT_EQ(s.GetInt("outer"), 1);
     EXPECT_FALSE(s.HasKey("inner"));
     ASSERT_TRUE(s.BeginGroup());
+    const int before = LogWrites();
     s.SetInt("kept", 3);
-    // This ends the inner group and the next line the outer one; the values are read from the file
-    // only after both.
+    // This ends only the inner group. The outer one can still be undone, so nothing may reach the
+    // log yet.
     EXPECT_TRUE(s.CommitGroup());
+    EXPECT_EQ(LogWrites(), before);
+    // This ends the outer group; the values are read from the file only after it.
     EXPECT_TRUE(s.CommitGroup());
+    EXPECT_GT(LogWrites(), before);
     PreferenceStore reread(path);
     EXPECT_EQ(reread.GetInt("outer"), 1);
     EXPECT_EQ(reread.GetInt("kept"), 3);
@@ -165,6 +183,7 @@
 
 TEST_F(StoreFaults, AGroupLeftByAnExceptionIsUndone) {
     Preferences::SetInt("gold", 10);
+    const int before = LogWrites();
     try {
         // Declared inside the try block, so its destructor runs during unwinding, before the
         // handler is entered, and has to undo both writes.
@@ -176,13 +195,101 @@
     }
     EXPECT_EQ(Preferences::GetInt("gold"), 10);
     EXPECT_FALSE(Preferences::HasKey("logins"));
+    // Undone by never being written, not by writing the old values over the new ones.
+    EXPECT_EQ(LogWrites(), before);
     {
         Preferences::Group group;  // a group left normally commits
         Preferences::SetInt("gold", 20);
     }
+    EXPECT_GT(LogWrites(), before);  // at the end of the group, not at Close
     Preferences::Close();
     EXPECT_EQ(Preferences::GetInt("gold"), 20);
     EXPECT_FALSE(Preferences::HasKey("logins"));
+}
+
+// The other side of the cost checks below: a store that only put its writes off would pass those,
+// but true has to mean that the change is in the file.
+TEST_F(StoreFaults, AChangeOutsideAGroupReachesTheLogBeforeTheCallReturns) {
+    PreferenceStore s(path);
+    const auto reachesLog = [&](const auto& change) {
+        const int before = LogWrites();
+        return change() && LogWrites() > before;
+    };
+    EXPECT_TRUE(reachesLog([&] { return s.SetInt("gold", 5); }));
+    EXPECT_TRUE(reachesLog([&] { return s.SetFloat("volume", 0.5f); }));
+    EXPECT_TRUE(reachesLog([&] { return s.SetString("name", "ada"); }));
+    EXPECT_TRUE(reachesLog([&] { return s.DeleteKey("gold"); }));
+    EXPECT_TRUE(reachesLog([&] { return s.DeleteAll(); }));
+}
+
+TEST_F(StoreFaults, AGroupCostsFewerLogWritesThanTheSameChangesAlone) {
+    constexpr int kKeys = 20;
+    PreferenceStore s(path);
+    // The keys exist before anything is counted, so the two rounds differ only in the group. Each
+    // round has values of its own, so every call in it is a real change.
+    SetKeys(s, kKeys, 0);
+    int before = LogWrites();
+    SetKeys(s, kKeys, 100);
+    const int alone = LogWrites() - before;
+    EXPECT_GE(alone, kKeys);
+
+    before = LogWrites();
+    ASSERT_TRUE(s.BeginGroup());
+    SetKeys(s, kKeys, 200);
+    EXPECT_EQ(LogWrites(), before);
+    EXPECT_TRUE(s.CommitGroup());
+    const int grouped = LogWrites() - before;
+    EXPECT_GT(grouped, 0);
+    // No exact number: how many pages a commit touches is the business of the table layout.
+    EXPECT_LT(grouped, alone);
+    PreferenceStore reread(path);
+    for (int i = 0; i < kKeys; ++i)
+        EXPECT_EQ(reread.GetInt("key" + std::to_string(i)), 200 + i);
+}
+
+TEST_F(StoreFaults, AValueSetOftenInAGroupCostsLessThanOneLogWritePerSet) {
+    constexpr int kSets = 100;
+    PreferenceStore s(path);
+    ASSERT_TRUE(s.SetInt("score", 0));
+    const int before = LogWrites();
+    ASSERT_TRUE(s.BeginGroup());
+    for (int i = 1; i <= kSets; ++i)
+        EXPECT_TRUE(s.SetInt("score", i));
+    EXPECT_TRUE(s.CommitGroup());
+    EXPECT_LT(LogWrites() - before, kSets);
+    EXPECT_EQ(PreferenceStore(path).GetInt("score"), kSets);
+}
+
+TEST_F(StoreFaults, ARolledBackGroupCostsNoLogWrite) {
+    constexpr int kKeys = 20;
+    PreferenceStore s(path);
+    SetKeys(s, kKeys, 0);
+    const int before = LogWrites();
+    ASSERT_TRUE(s.BeginGroup());
+    SetKeys(s, kKeys, 100);
+    s.DeleteKey("key0");
+    s.RollbackGroup();
+    EXPECT_EQ(LogWrites(), before);
+    // The default is -1 because "key0" holds 0, which a missing key would give as well.
+    for (int i = 0; i < kKeys; ++i)
+        EXPECT_EQ(s.GetInt("key" + std::to_string(i), -1), i);
+}
+
+// A game may ask for its preferences in every frame.
+TEST_F(StoreFaults, ReadsCostNoLogWrite) {
+    PreferenceStore s(path);
+    ASSERT_TRUE(s.SetInt("gold", 5));
+    ASSERT_TRUE(s.SetString("name", "ada"));
+    const int before = LogWrites();
+    for (int frame = 0; frame < 100; ++frame) {
+        EXPECT_EQ(s.GetInt("gold"), 5);
+        EXPECT_EQ(s.GetString("name", "-"), "ada");
+        // A missing key gives the default without storing it.
+        EXPECT_EQ(s.GetFloat("volume", 0.5f), 0.5f);
+        EXPECT_FALSE(s.HasKey("volume"));
+        EXPECT_EQ(s.Count(), 2u);
+    }
+    EXPECT_EQ(LogWrites(), before);
 }
 
 // Damage found while running moves the file aside and writes what the game holds into a
@@ -194,9 +301,9 @@
         // Writes counts from the start of the fixture, so the cost of creating a store is the
         // difference of two readings. Measuring it keeps the script below in step with the store's
         // own setup.
-        const int before = vfs.Writes("-wal");
+        const int before = LogWrites();
         PreferenceStore fresh(other.File("prefs.db"));
-        createWrites = vfs.Writes("-wal") - before;
+        createWrites = LogWrites() - before;
     }
     PreferenceStore s(path);
     // Twenty values of 300 characters come to about 6000 bytes, more than one page of SQLite's
